When the two-thread preset test fails, it reports only how many times the current name was wrong. Such a failure is hard to reproduce, so the report should also give the first wrong name seen and how many times the name was checked.

The second thread saves the state, restores it and then compares getCurrentName() with "P7". On a mismatch it only increments wrongNames, and the name it just read is discarded. After the join, EXPECT_EQ compares that count with 0, so a failure gives a number and nothing about what was seen. The result depends on how the two threads interleave, so running the test again may not show the same thing.

Two facts would help most. The name itself separates an empty string from the name of some other preset, and these probably point to different mistakes. The number of rounds puts the count in proportion: 1 mismatch in 400 rounds looks like a race, while 400 in 400 suggests that the saved or restored name is wrong every time. Keeping the first wrong name is enough, because later rounds save and restore whatever is current by then and may just repeat it. An assertion inside the loop could print a message for every bad round and bury the first one.

The name has to be read once into a local. A second getCurrentName() call for the report could return "P7" again if a rescan finishes in between. The new string and the round counter can be plain variables, since only the second thread touches them while it runs and the main thread reads them after host.join(). They are captured by reference like the atomics, so the comment about what must outlive the thread has to cover them too. Quoting the name keeps an empty one visible.

Suppose the loop runs 400 rounds and reads "Clean Tracker" in one of them. Today the failure shows wrongNames.load() as 1 against the expected 0. With the change it also says that this is out of 400 rounds and that the first wrong name is "Clean Tracker". If every read gives "P7", the count stays 0, the check passes as before and no message is printed.

@@ -325,10 +325,14 @@
     // A rescan finds the current entry again by name, so P7 stays right however often the list is
     // rebuilt. Any other name seen on the second thread means that it caught the list half done.
     processor.presetLibrary.selectByName ("P7");
-    // Both threads use these two, hence atomic. Mismatches are only counted on the second thread
+    // Both threads use these two, hence atomic. Mismatches are only noted on the second thread
     // and checked once it has ended.
     std::atomic<bool> stop { false };
     std::atomic<int> wrongNames { 0 };
+    // For the failure message. Only the second thread touches these while it runs, and they are
+    // read after the join, so they can be plain.
+    juce::String firstWrongName;
+    int rounds = 0;
 
     std::thread host ([&]
     {
@@ -339,8 +343,15 @@
             // Restores the state just saved, which again names P7, so this call gives no reason
             // for the name to change either.
             processor.setStateInformation (block.getData(), (int) block.getSize());
-            if (processor.presetLibrary.getCurrentName() != "P7")
+            ++rounds;
+            // Read once, so that the name reported is the very one that failed the comparison.
+            const auto name = processor.presetLibrary.getCurrentName();
+            if (name != "P7")
+            {
+                if (wrongNames == 0)
+                    firstWrongName = name;
                 ++wrongNames;
+            }
         }
     });
 
@@ -351,11 +362,12 @@
     }
     // The flag has to be set before the join, or the loop never ends. Don't put a fatal check
     // between starting the thread and here: it would return early, and destroying a thread that
-    // hasn't been joined ends the whole process. The thread also uses the processor and both
-    // atomics by reference, so it must finish before they are destroyed.
+    // hasn't been joined ends the whole process. The thread also uses the processor and the
+    // variables above by reference, so it must finish before they are destroyed.
     stop = true;
     host.join();
 
-    EXPECT_EQ (wrongNames.load(), 0);
+    EXPECT_EQ (wrongNames.load(), 0)
+        << "out of " << rounds << " rounds; the first wrong name was " << firstWrongName.quoted();
     EXPECT_EQ (processor.presetLibrary.getCurrentName(), "P7");
 }
